The composition frame test only ever asks for the frame at 0 s, and its effect layer always starts at 0 s, has constant values and is 2D. A frame that ignored the time it is asked for, or that drew a 3D layer in perspective, would therefore pass. Please cover an effect layer whose position, scale or rotation is keyframed, including one that starts later than the composition, and a 3D layer with depth, which should be placed by its x and y as seen straight on. The existing cases should keep their expectations.

The loop calls `composition_frame` with a literal 0.0 as the composition time, and the layer receives only its size, its transform and possibly a parent. Every case therefore describes a still picture. The viewer frame is defined at a time, and the values in a `LayerTransform` are `Animated`, so the placement has a whole dimension that this test leaves alone. If the function dropped its time argument and always evaluated the transform at zero, no probe would notice.

The 3D switch is in the same position. The header says that a 3D layer is placed by the x and y of its transform, as seen straight on, but no case turns `three_d` on. The composition also has a default camera, so a frame that projected such a layer through it is an easy mistake to make and deserves a check.

I extend the existing table instead of writing a second test. The composition, the red output world and the probe loop are exactly what the new cases need, and a separate test would have to repeat them. The table gains `seconds`, `start_time` and `three_d`, whose defaults of 0.0, 0.0 and false match what the loop does today. Existing cases name their members, so they need no change as long as the new members come before `probes`, which the initialisers always give last.

The animated cases all need a value that moves between two keyframes. Writing out `Animated<Vec3>::keyed` with two keyframes in each initialiser would bury the numbers that matter, so a small template, `over_two_seconds`, takes the two end values and puts them at 0 s and 2 s. One second of layer time is then halfway, and linear interpolation gives the plain mean. The template also serves rotation, which is a double and not a `Vec3`.

The position case has to separate layer time from composition time. The layer starts at 1 s and the frame is taken at 2 s, so its layer time is 1 s and a position going from x 0 to x 20 stands at 10. The output's origin is 15 pixels right and 5 down, and the output is 10 by 10, so red covers x 25–34 and y 5–14. The probe at (26, 7) is red. With the literal 0.0 the position would hold its first value, red would cover x 15–24, and (26, 7) would be navy. If the start time were ignored, the position would be 20 and red would begin at x 35. The navy probes at (23, 7) and (36, 7) catch those two mistakes directly.

For scale, going from 100 % to 0 % gives 50 % at 1 s, so red runs from 7.5 to 12.5 across and from 2.5 to 7.5 down. The point (10, 5) is red there, but at full size it lies left of the output and is navy. For rotation, 0 to 180 degrees gives a quarter turn at 1 s about x 30, which puts red on x 15–24 and y 15–24. At either end of that turn the output falls outside the 40 by 30 frame, so a red (20, 20) can come only from the interpolated angle.

The 3D case gives the layer a position of (10, 10, 500). Seen straight on, red covers x 25–34 and y 15–24, so (32, 22) is red, (24, 14) is navy and (36, 26) still shows the green layer beneath. The default camera's zoom is 40 × 25 / 18, about 56 pixels, so perspective at that depth would shrink the output to about a tenth of its size near the middle of the frame. The point (32, 22) would then be green. I leave orientation at its default, because the header's description does not settle how a tilted layer should look.

I keep the probes of the keyframed cases at least a pixel inside or outside the expected edges, so they test placement and not how an edge is sampled. I also take every frame at or after the layer's start, because how the frame treats a layer that has not started yet is a separate question that would have to be checked in the implementation first.

@@ -22,6 +22,13 @@
   return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// A value that goes linearly from `from` at 0 s to `to` at 2 s of the layer's own time, so that
+// it is half way at 1 s.
+template <class T>
+Animated<T> over_two_seconds(T from, T to) {
+  return Animated<T>::keyed({Keyframe<T>{0.0, from}, Keyframe<T>{2.0, to}});
+}
+
 // A frame coordinate, in the downsampled frame's own pixels, and the colour expected there.
 struct Probe {
   A_long x, y;
@@ -43,6 +50,11 @@
     // 7) is clear.
     A_u_long downsample = 1;
     bool transparent = false;
+    // The composition time the frame is taken at, and the one at which the effect's layer starts.
+    // Keyframes count from the layer's start.
+    double seconds = 0.0;
+    double start_time = 0.0;
+    bool three_d = false;  // the effect's layer only
     std::vector<Probe> probes;
   } cases[] = {
       {.name = "where the layer is, beyond its edges",
@@ -70,6 +82,31 @@
        .downsample = 2,
        .transparent = true,
        .probes = {{12, 7, red}, {8, 7, clear}}},
+      // At 1 s of layer time the move is 10, so red covers x 25–34. It would cover x 15–24 at the
+      // first keyframe, and begin at x 35 if the layer's start were ignored.
+      {.name = "half way through a move, in a layer that starts later",
+       .transform = {.anchor = Vec3{}, .position = over_two_seconds(Vec3{}, Vec3{20, 0, 0})},
+       .seconds = 2.0,
+       .start_time = 1.0,
+       .probes = {{26, 7, red}, {23, 7, navy}, {36, 7, navy}}},
+      {.name = "half way through shrinking to nothing",
+       .transform = {.anchor = Vec3{},
+                     .position = Vec3{},
+                     .scale = over_two_seconds(Vec3{100, 100, 100}, Vec3{})},
+       .seconds = 1.0,
+       .probes = {{10, 5, red}, {14, 5, navy}}},
+      // A quarter turn at 1 s; at either end of the turn red is outside the frame.
+      {.name = "half way through a half turn",
+       .transform = {.anchor = Vec3{},
+                     .position = Vec3{30, 0, 0},
+                     .rotation = over_two_seconds(0.0, 180.0)},
+       .seconds = 1.0,
+       .probes = {{20, 20, red}, {10, 10, navy}}},
+      // In perspective, red would shrink towards the middle and leave (32, 22) green.
+      {.name = "a 3D layer far back, seen straight on",
+       .transform = {.anchor = Vec3{}, .position = Vec3{10, 10, 500}},
+       .three_d = true,
+       .probes = {{32, 22, red}, {24, 14, navy}, {36, 26, green}}},
   };
   for (const auto& c : cases) {
     Composition comp(40, 30, 24);
@@ -87,6 +124,8 @@
     layer.width = 20;
     layer.height = 10;
     layer.transform = c.transform;
+    layer.start_time = c.start_time;
+    layer.three_d = c.three_d;
     if (c.parented) layer.parent = parent.id;
     World output(10, 10, PixelFormat::argb8);
     // A non-zero origin places the output's first pixel 15 right and 5 down of the layer's origin.
@@ -101,7 +140,8 @@
     // Transparent cases leave the background unset, which is why their probe reads clear.
     if (!c.transparent) settings.background = Color{1.0, 0.0, 0.0, 0.4};
 
-    const std::unique_ptr<World> frame = composition_frame(comp, 0.0, layer.id, &output, settings);
+    const std::unique_ptr<World> frame =
+        composition_frame(comp, c.seconds, layer.id, &output, settings);
     // 40 / 1 = 40 at full resolution and 40 / 2 = 20 at half; probe coordinates follow the same
     // scale.
     EXPECT_EQ(frame->get()->width, 40 / static_cast<A_long>(c.downsample)) << c.name;
